The tests for reading records by number never open a checksummed log, the text variant that trel_new_file_ex creates with TREL_CREATE_CHECKSUMS. A regression in how those logs are read would therefore pass unnoticed here. Cover that variant with both storage back-ends: an empty log, a reader that follows later appends, and records of mixed sizes written round the file. Also cover a record that wraps past the last line and later loses its first line, and a record with a damaged byte, which must be refused with EBADMSG while the log's ends stay put. Keep the existing coverage of plain and binary logs.

The library creates two text variants. trel_new_file_nl makes the plain one, and trel_new_file_ex with TREL_CREATE_CHECKSUMS makes one in which every line carries a CRC-32C of its number, length and data. The tests that create a log here, namely the empty log, the relative numbers, the follower and the log written round several times, all call trel_new_file_nl. The fixture cases are described by a Variant whose bool text chooses between text and binary, so they have no room for a third form either.

That matters because the checksummed variant is read differently. Its line header is 24 bytes instead of 16, each line is checked when it is read, and a record's first line opens with a different mark from its later lines. A mistake in any of these could leave the plain and binary reads correct. The tests would then stay green while reads of checksummed logs failed.

The most direct idea is to turn bool text into a three-way choice and run the fixture cases on all three forms. However, variantLog takes a bool and belongs to the shared test support, so it cannot build checksummed lines as it stands. Writing an encoder inside this test would duplicate the layout rules, and a wrong encoder would be hard to tell from a wrong reader.

So I let the library make these files. A small table, kCreated, pairs the creation flags with the access mode, giving four combinations: plain and checksummed, each through the map and the stream. It plays the role for created logs that the Variant table plays for fixtures. The comment above Variant claims to cover each variant, which is too broad, so I narrow it to the variants that variantLog builds.

The follower test is the easiest to widen. It already loops over the two modes and starts each round in a new directory, so looping over kCreated needs no other change in structure. It passes the flags to trel_new_file_ex, and the header promises that flags 0 gives the same file as trel_new_file_nl, byte for byte. The two plain rounds therefore keep their meaning, and two checksummed rounds join them.

The empty log needs one more file next to "created" and "bin". An empty checksummed line has a blank header of its own, so it is worth showing that a log holding only such lines gives TREL_EOF for the same numbers as the others. I create it through a second handle in the same block, and both handles are gone before the files are opened for reading. The comment there speaks of one maker, so it becomes plural.

For the log written round several times I considered wrapping the whole test in a loop over the flags. Writing each record to two logs side by side is better. The chars argument means the same number of data characters per line in both variants, with the checksum taking 8 bytes more, so a record occupies the same number of lines in each. One owner map therefore describes both files, and the reading loop only has to pick the file that matches the flags.

That shared model is also a useful check in itself. D is 15, so a record of 15 bytes takes one line and a record of 16 bytes takes two in either file. If the checksummed variant lost data bytes to its longer header, the expected texts would no longer match. Today the test compares this only for the plain file. Afterwards the same texts are expected from "plain" and "checked", each through both back-ends.

Two situations deserve small tests of their own, because their outcome should not depend on where a long series of writes happens to stop. The first is a wrapped record in a four-line file. After r0, r1 and r2, the 20-byte record ABCDEFGHIJKLMNOPQRST takes line 3 and then line 0, overwriting record 0. Reading 3 must give all 20 letters and a newline, 0 must give TREL_SOF and 4 must give TREL_EOF.

When r4, r5 and r6 follow, they take lines 1 to 3, and the last of them overwrites the first line of record 3. That line carried D - 2 = 13 bytes, so what survives is NOPQRST. Record 3 is still the oldest, and reading it must give NOPQRST and a newline, while 2 is now before the start. In the checksummed variant the surviving line carries the later-line mark, so this shows that a read by number accepts such a line at the old end.

The second situation is damage, where this variant promises something the others cannot. trel.h says that a damaged record read by number gives TREL_ERR_ERRNO with errno EBADMSG, and that the searches ignore such lines. I change one data byte in two cases: the only line of record 1, and the second line of a 20-byte record 1. The second case matters because the first line is sound there, so a reader that checked only that line would return wrong text with TREL_OK.

The position of the byte comes from the layout constants. A line takes 15 + 25 = 40 bytes, so line 1 starts at 85 + 40 = 125 and its data at 149, where the r of r1 stands. In the two-line case the byte is at 85 + 80 + 24 = 189 and holds an x. The test asserts the old byte before replacing it with #, so a wrong offset cannot quietly damage something else. It also reads record 1 from the sound file first, which leaves the changed byte as the only explanation for the refusal.

After the refusal I check that trel_first_abs_rec and trel_last_abs_rec still report 0 and 3, that both of those records read back, and that iLockDepth is 0. I limit the good reads to the two ends on purpose. The header says that reads by number do not go past damage, and whether a direct neighbour can be reached probably depends on the line where the search starts. Pinning that would tie the test to the estimate. errno is copied straight after the call, before any assertion can touch it.

The risk is small, since only tests change and each expectation rests on a promise in the public header or on the line arithmetic the file already uses. The fixture-based cases keep covering plain text and binary as before, and the opens that are asserted today stay asserted. The only new include is cerrno, for errno and EBADMSG.

@@ -1,6 +1,7 @@
 // Reading records by absolute and relative number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +38,39 @@
     return log;
 }
 
-// Each variant with each back-end.
+// Logs that the library creates itself: each text variant with each back-end. variantLog has no
+// checksummed form, so the checksummed variant is covered through these.
+struct Created {
+    unsigned flags;  // for trel_new_file_ex
+    int mode;
+};
+constexpr Created kCreated[] = {{0, TREL_ACCESS_MMAP},
+                                {0, TREL_ACCESS_FILE},
+                                {TREL_CREATE_CHECKSUMS, TREL_ACCESS_MMAP},
+                                {TREL_CREATE_CHECKSUMS, TREL_ACCESS_FILE}};
+
+testing::Message describe(const Created& s) {
+    return testing::Message() << (s.flags ? "checksummed" : "plain")
+                              << (s.mode == TREL_ACCESS_FILE ? " stream" : " map");
+}
+
+// Creates a checksummed log and appends each record with a call of its own. The writer's handle is
+// gone when this returns.
+void writeChecksummed(const std::string& path, uint32_t lines, const std::vector<std::string>& records) {
+    LogPtr writer = newLog();
+    ASSERT_EQ(trel_new_file_ex(writer.get(), path.c_str(), lines, D, TREL_CREATE_CHECKSUMS), TREL_OK);
+    for (const std::string& r : records) EXPECT_EQ(trel_write_rec(writer.get(), r.c_str()), TREL_OK) << r;
+}
+
+// Opens a file that is already there, for reading; EXPECT for the same reason as in openFixture.
+LogPtr openLog(const std::string& path, int mode) {
+    LogPtr log = newLog();
+    trel_setAccessMode(log.get(), mode);
+    EXPECT_EQ(trel_open_file(log.get(), path.c_str(), 0), TREL_OK);
+    return log;
+}
+
+// The variants that variantLog builds, each with each back-end.
 struct Variant {
     bool text;
     int mode;
@@ -56,13 +89,16 @@
 TEST(ReadRec, EmptyLogHasNoRecords) {
     TempDir dir;
     {
-        // The maker lives in a block of its own, so its handle is gone before the file is opened
-        // for reading.
+        // The makers live in a block of their own, so their handles are gone before the files are
+        // opened for reading.
         LogPtr maker = newLog();
         ASSERT_EQ(trel_new_file_nl(maker.get(), dir.path("created").c_str(), 5, D), TREL_OK);
+        LogPtr checkedMaker = newLog();
+        ASSERT_EQ(trel_new_file_ex(checkedMaker.get(), dir.path("checked").c_str(), 5, D, TREL_CREATE_CHECKSUMS),
+                  TREL_OK);
     }
     writeFile(dir.path("bin"), variantLog(false, D, std::vector<FixtureLine>(5, emptyLine())));
-    for (const char* name : {"created", "bin"}) {
+    for (const char* name : {"created", "checked", "bin"}) {
         SCOPED_TRACE(name);
         LogPtr log = newLog();
         ASSERT_EQ(trel_open_file(log.get(), dir.path(name).c_str(), 0), TREL_OK);
@@ -342,15 +378,15 @@
 
 // A reader that found the log empty still sees what is appended later.
 TEST(ReadRec, FollowerOfAnEmptyLogSeesLaterAppends) {
-    for (int mode : {TREL_ACCESS_MMAP, TREL_ACCESS_FILE}) {
-        SCOPED_TRACE(mode);
-        // A new directory for each mode, so that the follower starts from an empty file both
-        // times.
+    for (const Created& s : kCreated) {
+        SCOPED_TRACE(describe(s));
+        // A new directory for each round, so that the follower starts from an empty file every
+        // time.
         TempDir dir;
         LogPtr writer = newLog();
-        ASSERT_EQ(trel_new_file_nl(writer.get(), dir.path("log").c_str(), 6, D), TREL_OK);
+        ASSERT_EQ(trel_new_file_ex(writer.get(), dir.path("log").c_str(), 6, D, s.flags), TREL_OK);
         LogPtr follower = newLog();
-        trel_setAccessMode(follower.get(), mode);
+        trel_setAccessMode(follower.get(), s.mode);
         ASSERT_EQ(trel_open_file(follower.get(), dir.path("log").c_str(), 0), TREL_OK);
         // This read makes the follower meet the empty state before anything is written. The reads
         // below fail if it keeps relying on that.
@@ -392,6 +428,77 @@
     EXPECT_EQ(readAbs(log.get(), 1), "r1\n");
 }
 
+// The checksummed variant marks a record's first line. A record that wraps is whole, and once its
+// first line is overwritten the rest of it still reads as the oldest record.
+TEST(ReadRec, ChecksummedRecordWrapsAndThenLosesItsFirstLine) {
+    const std::string three = "ABCDEFGHIJKLMNOPQRST";
+    TempDir dir;
+    // Record 3 takes line 3 and then line 0, where record 0 was.
+    writeChecksummed(dir.path("whole"), 4, {"r0", "r1", "r2", three});
+    // Records 4 to 6 take lines 1 to 3, the last of them over record 3's first line.
+    writeChecksummed(dir.path("tail"), 4, {"r0", "r1", "r2", three, "r4", "r5", "r6"});
+    for (int mode : {TREL_ACCESS_MMAP, TREL_ACCESS_FILE}) {
+        SCOPED_TRACE(mode);
+        LogPtr whole = openLog(dir.path("whole"), mode);
+        EXPECT_EQ(readWith(trel_read_abs_rec, whole.get(), 0).result, TREL_SOF);
+        EXPECT_EQ(readAbs(whole.get(), 1), "r1\n");
+        EXPECT_EQ(readAbs(whole.get(), 3), three + "\n");
+        EXPECT_EQ(readWith(trel_read_abs_rec, whole.get(), 4).result, TREL_EOF);
+
+        LogPtr tail = openLog(dir.path("tail"), mode);
+        EXPECT_EQ(readWith(trel_read_abs_rec, tail.get(), 2).result, TREL_SOF);
+        // The lost line was a continued one and took D - 2 bytes with it.
+        EXPECT_EQ(readAbs(tail.get(), 3), three.substr(D - 2) + "\n");
+        EXPECT_EQ(readAbs(tail.get(), 6), "r6\n");
+        EXPECT_EQ(readWith(trel_read_abs_rec, tail.get(), 7).result, TREL_EOF);
+    }
+}
+
+// One changed data byte fails its line's checksum: record 1 is refused and the ends stay.
+TEST(ReadRec, DamagedChecksummedRecordIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> records;
+        size_t line;  // the line of record 1 that is damaged
+        char was;     // its first data byte
+    } cases[] = {
+        {"only line", {"r0", "r1", "r2", "r3"}, 1, 'r'},
+        {"second line", {"r0", std::string(20, 'x'), "r2", "r3"}, 2, 'x'},
+    };
+    const size_t L = D + kCrcLineOverhead;
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeChecksummed(dir.path("sound"), 6, c.records);
+        std::string bytes = readFile(dir.path("sound"));
+        const size_t at = kTextHeaderSize + c.line * L + kCrcLineHeaderSize;
+        ASSERT_LT(at, bytes.size());
+        ASSERT_EQ(bytes[at], c.was) << c.name;
+        bytes[at] = '#';
+        writeFile(dir.path("damaged"), bytes);
+        for (int mode : {TREL_ACCESS_MMAP, TREL_ACCESS_FILE}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            EXPECT_EQ(readAbs(openLog(dir.path("sound"), mode).get(), 1), c.records[1] + "\n");
+
+            LogPtr log = openLog(dir.path("damaged"), mode);
+            char* out = nullptr;
+            errno = 0;
+            const int result = trel_read_abs_rec(log.get(), 1, &out);
+            const int reason = errno;  // before anything else can change it
+            EXPECT_EQ(result, TREL_ERR_ERRNO);
+            EXPECT_EQ(reason, EBADMSG);
+
+            uint32_t first = 99, last = 99;
+            EXPECT_EQ(trel_first_abs_rec(log.get(), &first), TREL_OK);
+            EXPECT_EQ(trel_last_abs_rec(log.get(), &last), TREL_OK);
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(last, 3u);
+            EXPECT_EQ(readAbs(log.get(), 0), "r0\n");
+            EXPECT_EQ(readAbs(log.get(), 3), "r3\n");
+            EXPECT_EQ(log->iLockDepth, 0);
+        }
+    }
+}
+
 // Records of mixed sizes written round the file several times read back as
 // a model of the lines says: whole, except the oldest, of which only the
 // lines that survive come back.
@@ -402,8 +509,12 @@
     // 44 remain.
     const size_t sizes[] = {1, 15, 16, 28, 29, 40, 3, 14, 27, 2, 41};
     TempDir dir;
-    LogPtr writer = newLog();
-    ASSERT_EQ(trel_new_file_nl(writer.get(), dir.path("log").c_str(), N, D), TREL_OK);
+    // The same records go into a log of each text variant. A line holds D data bytes in both, so
+    // one model of the lines serves the two files.
+    LogPtr plain = newLog();
+    ASSERT_EQ(trel_new_file_nl(plain.get(), dir.path("plain").c_str(), N, D), TREL_OK);
+    LogPtr checked = newLog();
+    ASSERT_EQ(trel_new_file_ex(checked.get(), dir.path("checked").c_str(), N, D, TREL_CREATE_CHECKSUMS), TREL_OK);
 
     std::vector<std::string> data;
     std::map<uint32_t, std::pair<uint32_t, int>> owner;  // line -> record, index of its line
@@ -411,7 +522,8 @@
     for (uint32_t r = 0; r < 45; ++r) {
         std::string d;
         for (size_t k = 0; k < sizes[r % std::size(sizes)]; ++k) d.push_back(char('a' + (r * 7 + k) % 26));
-        ASSERT_EQ(trel_write_rec(writer.get(), d.c_str()), TREL_OK) << r;
+        ASSERT_EQ(trel_write_rec(plain.get(), d.c_str()), TREL_OK) << r;
+        ASSERT_EQ(trel_write_rec(checked.get(), d.c_str()), TREL_OK) << r;
         data.push_back(d);
         // One line up to 15 bytes, otherwise a last line of up to 15 plus as many lines of 13 as
         // the rest needs; adding D - 3 rounds that division up. 28 bytes give 1 + 25 / 13 = 2
@@ -429,11 +541,11 @@
     const uint32_t oldest = firstSurviving.begin()->first;
     const uint32_t newest = firstSurviving.rbegin()->first;
 
-    for (int mode : {TREL_ACCESS_MMAP, TREL_ACCESS_FILE}) {
-        SCOPED_TRACE(mode);
+    for (const Created& s : kCreated) {
+        SCOPED_TRACE(describe(s));
         LogPtr log = newLog();
-        trel_setAccessMode(log.get(), mode);
-        ASSERT_EQ(trel_open_file(log.get(), dir.path("log").c_str(), 0), TREL_OK);
+        trel_setAccessMode(log.get(), s.mode);
+        ASSERT_EQ(trel_open_file(log.get(), dir.path(s.flags ? "checked" : "plain").c_str(), 0), TREL_OK);
         uint32_t first = 0, last = 0;
         EXPECT_EQ(trel_first_abs_rec(log.get(), &first), TREL_OK);
         EXPECT_EQ(trel_last_abs_rec(log.get(), &last), TREL_OK);
